Several checks in the player's horse and wagon tests can pass without testing anything. The rein and joint loops accept a wagon with no horses, the hidden-baggage loop accepts an empty vehicle catalogue, and the right rein passes if both it and the hand are missing. The called-horse test never confirms that the man really stands far away. The reins are checked only before the drive, and the catalogue check sits inside the baggage test. Make these premises explicit, check the reins after driving too, and give taking the reins and the catalogue rule tests of their own.

The weakness here is in what the tests take for granted. Several of them loop over something the world supplies, or compute a place from something the world supplies, and then assert on the result. If the world supplies nothing, or something unsuitable, the assertion is either skipped or fails for a reason that says little about the cause. For a content test that matters, because the sample world and the catalogue are exactly what may change underneath it.

The wagon is the clearest case. After the man takes seat 0, the reins are checked in a loop over `wagon->horses`, and the joints and the pace are checked after the drive in a second loop over the same list. With an empty list both bodies run zero times. The reins, the joints and the walking pace would then all count as verified although no horse was looked at. With the new premise, the same empty list stops the test at `ASSERT_FALSE(std::empty(wagon->horses))`, before the man is even seated.

I use `std::empty` rather than a member call because the loops only tell me that `horses` can be iterated. The free function works for a standard container and also compiles for a plain array, so the check does not depend on which of the two `SC_Wagon` declares. The standard makes it available through `<vector>`, which the engine's object header already includes, so no further include is needed.

The right rein has a smaller hole of the same kind. The present code asserts that `man->Reins_L()` is not null, but it compares `rein_r->transform.Parent()` with `man->Reins_R()` without asking the same of the right hand. `Transform::Parent()` returns a pointer, so a rein end hanging on nothing gives null. If `Reins_R()` were null as well, the `EXPECT_EQ` would compare null with null and pass, and a driver holding one rein would satisfy the test. Asserting both hands first closes that, and the left side keeps the assertion it has.

The moment of the rein check is also too narrow. It happens directly after `SetMan`, before the player holds W. The drive then runs for its frames, and the reins are not looked at again. A driver who let go of the reins as soon as the horses stepped off would go unnoticed. The man is still on the driver's seat at the end of the drive, so the same expectation should hold there, and I repeat it after the joints and the pace.

The order at the end of the drive needs some care. The pace is read with no frame since the key was released, and the comment beside it says so. The second rein check comes after that loop and advances no frames itself, so the horses are still measured at their driven pace.

Checking the reins in two places calls for one shared routine and not a copied loop. I put two helpers in the fixture. `TakeDriversSeat` finds `Wagon_Team`, keeps its `SC_Wagon` in a fixture member, checks the premise and seats the man. `ExpectReinsInHandsOf` checks both hands and every horse's harness. Both return void because GoogleTest's fatal assertions require it, which is also why the wagon is kept in a member instead of being returned.

A fatal failure inside a helper leaves only that helper. The callers therefore wrap the seat helper in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing wagon would lead to a null dereference on the next line. The rein helper needs no wrapper, because nothing that follows it depends on its result.

With the helpers in place, taking the reins can be a test of its own, with no frame between sitting down and looking at the hands. That keeps the present check at its present moment, and a failure there names the seat and the reins. The driving test then covers the drive, the joints, the pace and the reins at the end. The price is one more world load, which I accept for a failure that points to a single behaviour.

The called-horse test computes where the man should stand with `std::sqrt(35.0f * 35.0f - start.x * start.x)`. The comment above it already says that the horse must stand within 35 m of the street's middle for the root to exist, but nothing enforces that. With `start.x` at 21 the radicand is 1225 minus 441, which is 784, and the root is 28, as the comment works out. With `start.x` at 40 the radicand is 1225 minus 1600, which is -375, and the z coordinate becomes NaN. Today that NaN goes straight into `far`. With the new assertion the value 40 fails at once with a message about the horse's place, while 21 passes as before.

The same test relies on the man really being far away when he calls. `closest` starts as the flat distance between the horse's start and the man, which by construction is about 35 m. If moving the man did not take effect, he could still be near his horse, and a horse that hardly moved might then meet the distance checks at the end. I assert that this first value is above 30. The 5 m of slack absorb any small shift of the man while he settles, and a distance of, say, 8 m is rejected. I considered requiring a value close to 35, but the test needs a long way to go, not an exact one.

The vehicle catalogue loop has both problems at once. It runs to `CollectionLength(Vehicle)`, so a length of 0 means zero iterations and a pass. It also sits behind the comparison of `windows->inventories`, in a test whose title speaks only of the own horse's baggage. A fatal failure earlier in that test means the catalogue is never examined. The loop needs neither the man nor the window, since it makes its own copies, so it can move into a separate test unchanged apart from its header.

That separate test reads the length once and asserts that it is above 0 before looping. The catalogue probably cannot be empty today, since the player's own horse seems to come from it, so the assertion should hold. I leave the checks on each entry as they are, including the index in their messages. The comment at the top of the file gains a mention of the unowned vehicles and of the reins during the drive, so that it still describes what is covered.

I deliberately leave out expectations that I could only guess at, such as how far each horse travels or how the wagon rolls after the key is released. Nothing in the present checks fixes those numbers, and a guessed bound would make the tests fragile. The new assertions either state something the tests already depend on or repeat an existing check at a later moment. The one that still has to be confirmed by running is the rein check after the drive, which assumes that driving does not move the rein ends elsewhere.

@@ -1,6 +1,7 @@
 // The player's horse and the harnessed wagon in the sample world: his own horse stands by the spawn with its follower,
 // comes when called from afar and stops within 10 m of him, and shows its baggage, his saved vehicle record's list;
-// the wagon's driver holds the reins, and the horses pull it through their joints.
+// a catalogue vehicle that belongs to no player hides its baggage; the wagon's driver holds the reins, still so after
+// a drive, and the horses pull it through their joints.
 
 #include <cmath>
 
@@ -55,7 +56,38 @@
         return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
     }
 
+    // Puts the man on the driver's seat of the sample world's wagon and keeps the wagon for the
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE, since the wagon may be null after a failure.
+    void TakeDriversSeat(TQ::SC_Man* man)
+    {
+        engine::Object* object = engine::Object::Find("Wagon_Team");
+        ASSERT_NE(object, nullptr);
+        wagon = object->GetComponent<TQ::SC_Wagon>();
+        ASSERT_NE(wagon, nullptr);
+        // The horses are checked in loops, which would pass without a single check if there were
+        // none.
+        ASSERT_FALSE(std::empty(wagon->horses)) << "horses are harnessed to the wagon";
+        // Seat 0 is the driver's. The reins move to whoever sits there.
+        ASSERT_TRUE(wagon->SetMan(0, man, true)) << "the man takes the driver's seat";
+    }
+
+    // Each horse has its own harness, and the rein ends of all of them hang on the same two hands.
+    void ExpectReinsInHandsOf(TQ::SC_Man* man)
+    {
+        // Without this a rein end that hangs on nothing would count as equal to a missing hand.
+        ASSERT_NE(man->Reins_L(), nullptr);
+        ASSERT_NE(man->Reins_R(), nullptr);
+        for (const auto& slot : wagon->horses) {
+            const TQ::SC_Harness* harness = TQ::SC_Wagon::HarnessOf(*slot.horse);
+            ASSERT_NE(harness, nullptr);
+            EXPECT_EQ(harness->rein_l->transform.Parent(), man->Reins_L()) << "the left rein in his left hand";
+            EXPECT_EQ(harness->rein_r->transform.Parent(), man->Reins_R()) << "the right rein in his right hand";
+        }
+    }
+
     TQ::Player* player = nullptr;
+    // set by TakeDriversSeat
+    TQ::SC_Wagon* wagon = nullptr;
 };
 
 TEST_F(PlayersHorseContentTest, The_called_horse_comes_over_the_mesh_and_stops_within_10_m_of_the_man)
@@ -73,6 +105,7 @@
     // The man's place has x 0, so the step along z must make up the rest of the 35 m by
     // Pythagoras. A horse at x 21 would give the root of 1225 - 441, which is 28. The horse must
     // stand within 35 m of the street's middle for the root to exist.
+    ASSERT_LT(std::abs(start.x), 35.0f) << "the horse stands too far from the street's middle";
     engine::RaycastHit ground;
     // down the main street, on its middle (x 0): northward the church stands across the road
     const Vector3 far(0.0f, 50.0f, start.z - std::sqrt(35.0f * 35.0f - start.x * start.x));
@@ -88,6 +121,8 @@
     // horse is still on its way.
     ASSERT_NE(follower->target.Get(), nullptr);
     float closest = Flat(start, man->GetTransform().Position());
+    // Had the man stayed near his horse, it could pass the checks below almost without moving.
+    ASSERT_GT(closest, 30.0f) << "the man calls from afar";
     // Ends on arrival or after 1500 frames, whichever comes first. The check after the loop tells
     // the two apart.
     for (int frame = 0; frame < 1500 && follower->target.Get() != nullptr; ++frame) {
@@ -110,21 +145,8 @@
 {
     TQ::SC_Man* man = player->GetPlayer();
     ASSERT_NE(man, nullptr);
-    engine::Object* object = engine::Object::Find("Wagon_Team");
-    ASSERT_NE(object, nullptr);
-    auto* wagon = object->GetComponent<TQ::SC_Wagon>();
-    ASSERT_NE(wagon, nullptr);
-    // Seat 0 is the driver's. The reins are checked after this because they move to whoever sits
-    // there.
-    ASSERT_TRUE(wagon->SetMan(0, man, true)) << "the man takes the driver's seat";
-    ASSERT_NE(man->Reins_L(), nullptr);
-    // Each horse has its own harness, and the rein ends of all of them hang on the same two hands.
-    for (const auto& slot : wagon->horses) {
-        const TQ::SC_Harness* harness = TQ::SC_Wagon::HarnessOf(*slot.horse);
-        ASSERT_NE(harness, nullptr);
-        EXPECT_EQ(harness->rein_l->transform.Parent(), man->Reins_L()) << "the left rein in his left hand";
-        EXPECT_EQ(harness->rein_r->transform.Parent(), man->Reins_R()) << "the right rein in his right hand";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeDriversSeat(man));
+    const engine::Object* object = &wagon->GetObject();
     // the player holds W
     const Vector3 start = object->transform.Position();
     // Replaces the real keyboard, so the drive goes through the same input path as a player's key
@@ -145,6 +167,17 @@
         // pace.
         EXPECT_GT(slot.horse->magnitude, 0.5f) << "the horses walk";
     }
+    // The drive must not have taken the reins from him.
+    ExpectReinsInHandsOf(man);
+}
+
+TEST_F(PlayersHorseContentTest, The_man_who_takes_the_drivers_seat_gets_the_reins_of_every_horse)
+{
+    TQ::SC_Man* man = player->GetPlayer();
+    ASSERT_NE(man, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeDriversSeat(man));
+    // No frame passes in between: the reins are in his hands as soon as he sits.
+    ExpectReinsInHandsOf(man);
 }
 
 TEST_F(PlayersHorseContentTest, The_own_horse_shows_its_baggage_which_opens_beside_his_inventory_and_is_the_saved_list)
@@ -168,8 +201,14 @@
     // Compares addresses and order: the player's own inventory comes first and the baggage second.
     EXPECT_EQ(windows->inventories,
               (std::vector<TQ::ClassInventory*>{&player->player_data.inventory, &bag->inventory}));
-    // every other vehicle of the catalogue keeps its baggage hidden
-    for (int index = 0; index < TQ::Library::CollectionLength(TQ::LibraryCollection::Vehicle); ++index) {
+}
+
+TEST_F(PlayersHorseContentTest, A_catalogue_vehicle_that_belongs_to_no_player_keeps_its_baggage_hidden)
+{
+    const int count = TQ::Library::CollectionLength(TQ::LibraryCollection::Vehicle);
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_GT(count, 0) << "the catalogue has vehicles";
+    for (int index = 0; index < count; ++index) {
         TQ::SO_Object_Info* entry = TQ::Library::Get(TQ::LibraryCollection::Vehicle, index);
         ASSERT_NE(entry, nullptr) << index;
         const TQ::PrefabTemplate prefab = entry->GetPrefab(0);
